When the table writer or reader fails inside tarnsplit-cost, the tool prints an ordinary result line with -1 as its value and exits with 1, with no word of which step failed or why. A file with an unclosed quote looks just like running out of memory. A table whose values really sum to -1 is also reported as a failure. A failed write or read should instead say on stderr what went wrong, print no result line and still exit with 1, while a true sum of -1 should succeed. The counted work must stay practically unchanged.

costedWork has four ways to fail: writeTable, scanTable, mapColumns, and the read into the matrix. Each of them returns -1 and drops the status that says why. The callers then print that -1 through the normal printf, so a failed run produces a line on stdout with the same shape as a good one. Only the exit code differs, and it does not tell the steps apart.

Take a file holding the two lines 1,2 and 3,"4, read with no header lines and WHAT as numbers. The quote on the second line never closes, so scanTable returns UnclosedQuote and costedWork leaves before it sets rows and cols. Today stdout gets "0 x 0: -1" and the process exits with 1. With the new code stdout stays empty, and stderr gets the tool's name, the path and "scanTable: the quote opened on line 2 is never closed". The exit code is still 1. The line number comes from scan.quoteLine, which the reader already fills for this status, counting from 1.

The sentinel also causes a wrong verdict on the read side. A file with the header x and the single value -1 reads correctly as one row and one column, and its sum is -1. The present code prints "1 x 1: -1" and then returns sum == -1, which is exit code 1 for a successful run. Success therefore has to be decided by something other than the value. The write side does not have this problem, because a byte count is never negative, but it is simpler if both callers use the same test.

I pass a std::string& problem into costedWork and treat a non-empty problem as failure. Printing to stderr inside costedWork would be shorter, but the callers would still need a way to tell a failure from a sum of -1, and the path or the kind is known only to them. Throwing an exception would also carry the reason, but nothing in this code throws deliberately, and a plain out-parameter matches how rows and cols already come back. costedWork still returns -1 on failure, but no caller looks at that value any more.

The main constraint is that costedWork is what callgrind counts, under that very name, so the name and the noinline attribute stay. The problem text is built in the failure branches, which a good run does not enter. What remains on the good path is one more reference argument and the same status comparisons as before. Absolute counts may move by a few instructions against older figures. The comparison between two trees should not suffer, because both are built from this same file.

Being compiled against two trees also limits which status names I use. Naming every enumerator would give nicer texts, but a tree that lacks one of them would no longer compile. I name only OutOfMemory and UnclosedQuote, which are the likely failures here: the input is in memory, the output accepts everything, and no interrupt is passed. Both are probably old enough to be in any tree worth comparing. Any other status is printed as its number, which can be looked up in the enum. If mapColumns fails, the message gives the column it reports in bad.

The repeat loop needs care too. At present it keeps going after a failed pass, and only the last value counts, so a later good pass could hide an earlier failure. Since the problem string outlives each pass, the loop can stop as soon as it is set. That check sits in the caller, outside the counted function.

A test should pin down the two read cases above: the unclosed quote gives exit code 1, an empty stdout and a stderr text naming line 2, and the single value -1 gives its result line with exit code 0. One ordinary write should also be checked for an unchanged result line. If io_cost.sh reads the result line even after a failed run, it will now find none, so that still has to be checked.

@@ -77,24 +77,55 @@
     bool keepTexts = false;
 };
 
+// What a step's status (the writer's or the reader's) says, for stderr. Few
+// statuses are named, the others given as numbers: this file is compiled
+// against two trees, and one may lack a name the other has.
+template <typename Status>
+std::string problemOf(const char* step, Status status) {
+    const std::string what = status == Status::OutOfMemory ? std::string("out of memory")
+                                                           : "status " + std::to_string(static_cast<int>(status));
+    return std::string(step) + ": " + what;
+}
+
+// Says why the work on `what` (a kind or a file) failed; the exit code.
+int failed(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "tarnsplit-cost: %s: %s\n", what, problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // The work counted; its name is the one callgrind's --toggle-collect gives.
-__attribute__((noinline)) double costedWork(const Work& work, bool write, std::uint64_t& rows, std::uint64_t& cols) {
+// Where it fails it says why in problem, made then alone: a run that goes
+// well counts none of it.
+__attribute__((noinline)) double costedWork(const Work& work, bool write, std::uint64_t& rows, std::uint64_t& cols,
+                                            std::string& problem) {
     using namespace tarnsplit;
     if (write) {
         NoOutput out;
-        if (write::writeTable(work.matrix, work.writeOptions, out, 1, nullptr) != write::Status::Ok) return -1;
+        const write::Status written = write::writeTable(work.matrix, work.writeOptions, out, 1, nullptr);
+        if (written != write::Status::Ok) {
+            problem = problemOf("writeTable", written);
+            return -1;
+        }
         rows = work.matrix.rows;
         cols = work.matrix.cols;
         return static_cast<double>(out.bytes);
     }
     Bytes source(work.file);
     const table::Scan scan = table::scanTable(source, work.readOptions, 1, nullptr);
-    if (scan.status != table::Status::Ok) return -1;
+    if (scan.status != table::Status::Ok) {
+        problem = scan.status == table::Status::UnclosedQuote
+                      ? "scanTable: the quote opened on line " + std::to_string(scan.quoteLine) + " is never closed"
+                      : problemOf("scanTable", scan.status);
+        return -1;
+    }
     table::ColumnMap map;
     std::uint64_t bad;
-    if (!table::mapColumns(work.readOptions, scan, map, bad)) return -1;
+    if (!table::mapColumns(work.readOptions, scan, map, bad)) {
+        problem = "mapColumns: column " + std::to_string(bad) + " (from 0) is beyond the table";
+        return -1;
+    }
     std::vector<double> matrix(scan.rows * map.cols);
     table::TextColumns textColumns;
     table::ColumnMarks dateColumns;
@@ -108,7 +139,10 @@
         status = table::readTable(source, work.readOptions, scan, map, matrix.data(), &textColumns, &dateColumns, 1,
                                   nullptr, error);
     }
-    if (status != table::Status::Ok) return -1;
+    if (status != table::Status::Ok) {
+        problem = problemOf(work.keepTexts ? "readTableAndTexts" : "readTable", status);
+        return -1;
+    }
     rows = scan.rows;
     cols = map.cols;
     double sum = 0;
@@ -159,9 +193,11 @@
     if (kind != Kind::Numbers) work.matrix.texts = &texts;
     std::uint64_t r = 0, c = 0;
     double bytes = 0;
-    for (int k = repeats(); k > 0; --k) bytes = costedWork(work, true, r, c);
+    std::string problem;
+    for (int k = repeats(); k > 0 && problem.empty(); --k) bytes = costedWork(work, true, r, c, problem);
+    if (!problem.empty()) return failed(kindName, problem);
     std::printf("%s %" PRIu64 " x %" PRIu64 ": %.0f bytes\n", kindName, r, c, bytes);
-    return bytes < 0;
+    return 0;
 }
 
 int read(const char* path, std::uint64_t header, const char* what) {
@@ -182,9 +218,11 @@
     else if (w != "numbers") return 2;
     std::uint64_t rows = 0, cols = 0;
     double sum = 0;
-    for (int k = repeats(); k > 0; --k) sum = costedWork(work, false, rows, cols);
+    std::string problem;
+    for (int k = repeats(); k > 0 && problem.empty(); --k) sum = costedWork(work, false, rows, cols, problem);
+    if (!problem.empty()) return failed(path, problem);
     std::printf("%" PRIu64 " x %" PRIu64 ": %.17g\n", rows, cols, sum);
-    return sum == -1;
+    return 0;
 }
 
 int dates(const char* path, std::uint64_t rows) {
